The test that checks solid lines drawn through a clip does far more work than its checks need. Each of its four cases paints the same noise background pixel by pixel through a device context three times, asks the clip region about each pixel again, and reads the canvases back one pixel at a time. Please cut this repeated work so that the test is cheaper to run and further cases add little cost. The cases, the clips, the per-pixel comparison, its failure message and the minimum count of changed pixels must stay as they are.

The clip test draws the same lines on two 80 by 80 canvases, one unclipped and one clipped, and then compares them. Inside the clip, the clipped canvas must match the unclipped one. Outside it, the clipped canvas must still show the background. That is the right check, and I want to keep it pixel for pixel. What I want to change is how the test prepares its pictures and how it reads them.

The largest cost is the background. PaintNoise calls SetPixel once per pixel, which is 6,400 calls for one canvas. Each case paints whole, clipped and untouched, so the four cases make 76,800 calls. The colours depend only on x and y, so all twelve paintings produce the same picture. Every SetPixel call goes through the device context, which probably has to consider the mapping and the clip each time. That is a lot of machinery for a picture the test already has.

Reading back has a similar shape. Canvas::At constructs a PixelProbe for every pixel it returns. The loop calls it twice for each pixel, and twice more where the pixel is inside the clip, because the count of changed pixels reads whole and untouched again. The plain rectangle holds 55 by 55, or 3,025 pixels, and the one with the hole holds 2,725. Over four cases this comes to 74,200 calls. Canvas already offers Snapshot, which returns the whole picture row by row with the top row first, so one call per canvas is enough.

The region is also queried more often than necessary. There are four cases but only two distinct clips, and PtInRegion runs 6,400 times in each case. I can build both regions before the loop and record once, for each of them, which pixels it holds. That halves the queries from 25,600 to 12,800. It also keeps PtInRegion as the judge of what is inside, so I am not replacing the region's own answer with hand-written rectangle arithmetic.

For the background I paint one canvas with PaintNoise, take its snapshot as untouched, and give each case's two canvases their pixels with a BitBlt using SRCCOPY. An alternative is to reuse whole and clipped across cases and restore them between cases. I decide against that because the selected clip and the raster operation would carry over from one case to the next, and the test would have to reset them. Fresh canvases keep the cases independent, and eight block transfers are a small price next to 76,800 single-pixel writes.

Using BitBlt makes the test depend on one more drawing call, so a failed copy must not pass silently. The helper expects a nonzero result from BitBlt. Beyond that, the comparison covers the copied background wherever the clip excludes a pixel, because clippedPixels must equal untouched there. If the transfer reported success but left the canvas white, the pixels outside the clip would no longer match the noise.

Take the pixel at 40, 40 in the case of a rectangle with a hole. The hole runs from 30 to 44 in x and from 30 to 49 in y, so the pixel is outside the clip. Its noise colour is RGB(128, 16, 205). At present the loop asks the region, gets a false answer, and compares clipped.At with untouched.At, which constructs two probes. With the new lines the index is 40 times 80 plus 40, or 3,240. The recorded answer there is false, and clippedPixels[3240] is compared with untouched[3240]. The expected colour is the same, and so is the verdict.

At 12, 20 the pixel is inside either clip. The present loop calls At four times there, twice for the comparison and twice for the changed count. The new loop reads the same values from vectors at index 1,612. The count still increases only when the pixel is inside and the unclipped line changed it, so the requirement of more than 100 changed pixels keeps its meaning.

Indexing vectors brings one risk that At does not have. At returns 0xFFFFFFFF for a position outside the picture, whereas a vector index past the end is undefined behaviour. I therefore assert that the noise snapshot has as many entries as the recorded region answers, and that both snapshots in each case match it in size, before the loop indexes them. The index advances together with x, so it follows the order that Snapshot documents and that the region helper uses as well. The loop keeps x and y because the failure message prints them.

The regions now outlive a single case, and each is selected as the clip in two cases. Selecting a region as a clip should leave it unchanged, and the region answers are recorded before either one is selected, so the expected result cannot be affected by drawing. No new test is needed, since the existing assertions already pin down the behaviour. For the same 80 by 80 pictures, the test makes 6,400 SetPixel calls in total and takes nine snapshots, and a further case with one of these clips costs two transfers and two snapshots besides its drawing and comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,24 @@
             c.dc.SetPixel(x, y, RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, (x * y * 7 + 13) & 0xFF));
 }
 
+// Gives a canvas the pixels of another of the same size in one transfer.
+void CopyPixels(Canvas& to, Canvas& from)
+{
+    EXPECT_TRUE(to.dc.BitBlt(0, 0, to.width, to.height, &from.dc, 0, 0, SRCCOPY));
+}
+
+// Which pixels of a picture a region holds, row by row with the top row
+// first, the order of Canvas::Snapshot.
+std::vector<bool> PixelsInside(const CRgn& region, int width, int height)
+{
+    std::vector<bool> inside;
+    inside.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inside.push_back(region.PtInRegion(x, y) != FALSE);
+    return inside;
+}
+
 void DrawLines(CDC& dc)
 {
     const POINT lines[][2] = {{{-20, 5}, {90, 70}},  {{3, 60}, {60, -10}}, {{40, -5}, {40, 90}},
@@ -128,6 +147,20 @@
         int rop;
         bool complex;
     };
+    // Every case starts from the same noise and uses one of two clips, so
+    // these are made and read once.
+    const int size = 80;
+    Canvas noise(size, size);
+    PaintNoise(noise);
+    const std::vector<COLORREF> untouched = noise.Snapshot();
+    CRgn rectangle, holed, hole;
+    rectangle.CreateRectRgn(10, 15, 65, 70);
+    holed.CreateRectRgn(10, 15, 65, 70);
+    hole.CreateRectRgn(30, 30, 45, 50);
+    holed.CombineRgn(&holed, &hole, RGN_DIFF);
+    const std::vector<bool> inRectangle = PixelsInside(rectangle, size, size);
+    const std::vector<bool> inHoled = PixelsInside(holed, size, size);
+    ASSERT_EQ(untouched.size(), inRectangle.size());
     const Case cases[] = {
         {"copy, rectangle", R2_COPYPEN, false},
         {"copy, rectangle with a hole", R2_COPYPEN, true},
@@ -135,17 +168,10 @@
         {"not, rectangle", R2_NOT, false},
     };
     for (const Case& c : cases) {
-        Canvas whole(80, 80), clipped(80, 80);
-        PaintNoise(whole);
-        PaintNoise(clipped);
-        CRgn clip;
-        clip.CreateRectRgn(10, 15, 65, 70);
-        if (c.complex) {
-            CRgn hole;
-            hole.CreateRectRgn(30, 30, 45, 50);
-            clip.CombineRgn(&clip, &hole, RGN_DIFF);
-        }
-        clipped.dc.SelectClipRgn(&clip);
+        Canvas whole(size, size), clipped(size, size);
+        CopyPixels(whole, noise);
+        CopyPixels(clipped, noise);
+        clipped.dc.SelectClipRgn(c.complex ? &holed : &rectangle);
         for (Canvas* canvas : {&whole, &clipped}) {
             CPen pen(PS_SOLID, 1, RGB(200, 30, 90));
             CPen* old = canvas->dc.SelectObject(&pen);
@@ -153,15 +179,17 @@
             DrawLines(canvas->dc);
             canvas->dc.SelectObject(old);
         }
-        Canvas untouched(80, 80);
-        PaintNoise(untouched);
+        const std::vector<COLORREF> wholePixels = whole.Snapshot(), clippedPixels = clipped.Snapshot();
+        ASSERT_EQ(wholePixels.size(), untouched.size());
+        ASSERT_EQ(clippedPixels.size(), untouched.size());
+        const std::vector<bool>& inside = c.complex ? inHoled : inRectangle;
         int changed = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = clip.PtInRegion(x, y);
-                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : untouched.At(x, y))
+        std::size_t at = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x, ++at) {
+                ASSERT_EQ(clippedPixels[at], inside[at] ? wholePixels[at] : untouched[at])
                     << c.name << " at " << x << "," << y;
-                changed += inside && whole.At(x, y) != untouched.At(x, y);
+                changed += inside[at] && wholePixels[at] != untouched[at];
             }
         EXPECT_GT(changed, 100) << c.name;
     }
